Push buttons, image buttons and slider handles keep the same colours while they are held down as they have at rest, in both the light and the dark theme. The settings panel's picker on the home page also looks no different while its list is open. Users on a touch screen therefore get no sign from these colours that a press has landed. Give these controls a visible pressed (or, for the picker, open) colour that suits the theme. The home page is light in both themes, so its image buttons and picker should use light colours there. Sizes, resting colours and disabled colours must stay as they are.

The sheet gives push buttons, image buttons and slider parts their own backgrounds. Once a style sheet does that, Qt paints the sheet's background in place of the style's own drawing, and the style's sunken look goes with it. The only state rules next to these controls are for :disabled and, on the home page, for :focus. None of them says anything about a control that is held down, so its background keeps the resting colour.

Image buttons show the gap most clearly. The sheet gives them no border or padding, and the disabled rule deliberately keeps their background Transparent. At rest that is right, because the icon stands alone. While the button is held it means that no colour around the icon reacts to the finger. The slider has the same problem in a smaller form: its handle is painted in thumb, and dragging leaves that colour alone.

I want to solve this with :pressed rules that set only background-color. A border or a padding shift would also signal a press, but both take part in the box that Qt measures, and the minimum sizes here are tuned to reach 44 pixels. A background changes pixels and no geometry, so nothing can move or be laid out again when a button goes down. It also needs no new property on the widgets, which matters because the platform classes live in other files.

For push buttons I take AccentDeepColor in the light theme and AccentMutedColor in the dark one. Both are already in the palette, and each is darker than the fill that the button has at rest. Take a light-theme button whose fill is AccentColor, #512bd4. Held down, it has the same #512bd4 under the present rules and #2b0b98 under the new one. In the dark theme the fill goes from #ac99ea to #9880e5. White text on the deep accent and the dark text on the muted accent both stay readable, so the text colour needs no rule.

An image button has no fill to darken, so it needs a neutral plate behind the icon: GreyE1Color in the light theme and Grey40Color in the dark. A held image button in the light theme has a transparent background today and gets #e1e1e1 with the new rule. I put this choice in a small function beside PlaceholderColor, because the home page needs the light value whatever the theme is, and two copies of the same grey could drift apart. The comment on UseImageButtonStyle promises an icon with no button background. That remains true at rest and when disabled, but the header's wording could mention the pressed plate in later work.

The home page is the case that is easy to miss. It stays light when the desktop is dark, so the general image button rule would put a #404040 plate on a white panel there. A rule under HomePage, asking for the light plate explicitly, has one more type selector than the general rule and therefore outranks it. In the dark theme a held image button on the home page then gets #e1e1e1, the same as in the light theme.

The picker in #SettingsPanel needs a different state. A combo box opens its list on the press, so the state that a user actually sees is the open one, which Qt's style sheets call :on. I give it the light plate as well, for the same reason as the home page's image buttons. The focus ring sets only the border, so the ring and the plate can show together. Other combo boxes leave their background to the style, so they probably still have the style's own pressed look, and I leave them out.

For the slider handle, pressedThumb is the deep accent in the light theme and GreyC8Color in the dark one, where thumb is white and can only become darker. The rule has to come after the two handle rules, because :pressed and :horizontal have equal specificity and the later rule wins. It has to come before the disabled rule for the same reason, so that a slider disabled in the middle of a drag takes the disabled colour. The push button and general image button rules sit before their :disabled rules for the same purpose.

A style sheet set on a control itself still cascades over this one. A button with its own background therefore keeps that background while it is held, and a screen that wants a pressed colour there has to set it. The buttons in #TabStrip may be such a case. Whether they carry their own background still has to be checked, but either way their size and focus ring stay the same.

A test should call setDown(true) on a push button and on both kinds of image button, grab each one, and compare a background pixel in both themes, with a home page image button in the dark theme as the important extra case. It should also check that the size hint is the same up and down, and that disabled controls keep their present colours. The tests that compare the application's sheet with StyleSheet() call the same function on both sides, so they keep holding.

@@ -48,6 +48,13 @@
         }
     }
     return u'"' + escaped + u'"';
+}
+
+// The plate behind a control that has no fill of its own to darken while it is held down. The
+// home page, light in both themes, asks for the light one whatever the theme.
+QColor PressedPlateColor(Theme theme)
+{
+    return theme == Theme::Light ? Colors::GreyE1Color : Colors::Grey40Color;
 }
 
 QColor PlaceholderColor(Theme theme)
@@ -227,6 +234,12 @@
                { "min-height", u"24px"_s },
                { "min-width", u"16px"_s },
            });
+    // The sheet's fill stands in for the style's own button, its sunken look included, so being
+    // pressed needs a rule: a darker accent, on which the text still reads. Only the colour
+    // changes, so that a press moves nothing. The :disabled rule comes after this one and wins
+    // where both apply.
+    s.Rule(u"QPushButton:pressed"_s,
+           { { "background-color", s.Pair(Colors::AccentDeepColor, Colors::AccentMutedColor) } });
     s.Rule(u"QPushButton:disabled"_s,
            {
                { "color", s.Pair(Colors::Grey14Color, Colors::GreyC8Color) },
@@ -324,6 +337,9 @@
                { "padding", u"0px"_s },
            });
     s.Rule(touchImageButton, { { "min-height", minimumSide }, { "min-width", minimumSide } });
+    // With no fill to darken, a held image button shows a plate behind its icon instead.
+    s.Rule(touchImageButton + u":pressed, "_s + ownSizeImageButton + u":pressed"_s,
+           { { "background-color", Hex(PressedPlateColor(theme)) } });
     s.Rule(touchImageButton + u":disabled, "_s + ownSizeImageButton + u":disabled"_s,
            { { "background-color", Transparent } });
 
@@ -395,6 +411,7 @@
     const QString minimumTrack = s.Pair(Colors::AccentColor, Colors::WhiteColor);
     const QString maximumTrack = s.Pair(Colors::GreyC8Color, Colors::Grey40Color);
     const QString thumb = s.Pair(Colors::AccentColor, Colors::WhiteColor);
+    const QString pressedThumb = s.Pair(Colors::AccentDeepColor, Colors::GreyC8Color);
     const QString disabled = s.Pair(Colors::GreyACColor, Colors::Grey40Color);
     s.Rule(u"QSlider::groove:horizontal"_s,
            { { "height", u"4px"_s },
@@ -418,6 +435,9 @@
              { "margin", u"0px -6px"_s },
              { "border-radius", u"8px"_s },
              { "background-color", thumb } });
+    // As specific as the handle rules above and the disabled rule below, so its place between
+    // them matters: it wins over the former and gives way to the latter.
+    s.Rule(u"QSlider::handle:pressed"_s, { { "background-color", pressedThumb } });
     s.Rule(u"QSlider::groove:disabled, QSlider::sub-page:disabled, QSlider::add-page:disabled, "
            u"QSlider::handle:disabled"_s,
            { { "background-color", disabled } });
@@ -483,6 +503,11 @@
                + u":focus, #TabStrip QPushButton:focus, "_s
                + QString(homeTapLabels).replace(u", "_s, u":focus, "_s) + u":focus"_s,
            { { "border", ring } });
+    // The dark theme's plate would be a dark patch on the light page.
+    const QString lightPlate = Hex(PressedPlateColor(Theme::Light));
+    s.Rule(u"HomePage "_s + touchImageButton + u":pressed, HomePage "_s + ownSizeImageButton
+               + u":pressed"_s,
+           { { "background-color", lightPlate } });
     s.Rule(u"HomePage platform--Switch"_s,
            {
                { "qproperty-onColor", Hex(Colors::AccentPaleColor) },
@@ -499,6 +524,9 @@
                { "padding", u"2px 8px"_s },
            });
     s.Rule(u"#SettingsPanel QComboBox:focus"_s, { { "border", ring } });
+    // A press opens the picker's list, so its pressed look is that of the open picker, which Qt
+    // calls "on".
+    s.Rule(u"#SettingsPanel QComboBox:on"_s, { { "background-color", lightPlate } });
     // Styled, the drop-down part loses the style's arrow, which would otherwise draw its frame
     // over the picker's border; the home page's resources hold a dark one.
     s.Rule(u"#SettingsPanel QComboBox::drop-down"_s,
